In append_utf8, the expression that builds a UTF-8 continuation byte is written out again for every such byte in each multi-byte branch, so a mistyped mask or marker in one copy would be easy to miss. State that bit layout once, keeping the encoded bytes identical.

append_utf8 picks a sequence length by comparing code_point with 0x80, 0x800 and 0x10000, then writes a lead byte and its continuation bytes. The lead bytes differ by branch, with 0xC0, 0xE0 and 0xF0 as markers, but a continuation byte always has the same form: 0x80 combined with six bits of the code point. That form is spelled out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies, yet the cast, marker and mask surround it each time, so the one part worth checking is the hardest to see.

I move the form into a small helper, append_continuation_byte, which masks its argument with 0x3F and adds the 0x80 marker. Callers pass the code point shifted so that the wanted six bits are lowest. Because the helper does the masking, no call site can forget it. A loop over the sequence length could also remove the repetition, but it would need computed shifts and lead markers, and the branches would no longer read like the UTF-8 table. I therefore keep the branches and the lead-byte lines as they are.

The output does not change. For U+20AC, the present lines give E2, then 0x80|0x02 = 82 and 0x80|0x2C = AC; the helper receives 0x20AC >> 6 = 0x82 and then 0x20AC, masks them to 0x02 and 0x2C, and appends the same two bytes. For U+1F600, both versions give F0 9F 98 80. The argument stays a std::uint32_t, so the shifts and the cast to char behave as before.

The worked example for U+00E9 in the comment above append_utf8 remains correct, since its second byte is still 0x80|(0xE9&0x3F) = 0xA9. Tests should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. I still have to check which of these the existing UTF-8 tests cover.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Writes the low six bits as a continuation byte, 10xxxxxx. Higher bits are ignored, so callers
+// only shift the wanted six into place.
+void append_continuation_byte(std::string& out, std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Takes a code point no larger than U+10FFFF. For example, U+00E9 becomes 0xC0|(0xE9>>6)=0xC3
 // followed by 0x80|(0xE9&0x3F)=0xA9.
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -23,16 +29,16 @@
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_continuation_byte(out, code_point);
     } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_continuation_byte(out, code_point >> 6);
+        append_continuation_byte(out, code_point);
     } else {
         out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_continuation_byte(out, code_point >> 12);
+        append_continuation_byte(out, code_point >> 6);
+        append_continuation_byte(out, code_point);
     }
 }
 
